The version check tests spell out the same sequence three times: a manual check that must show one particular window, then a silent check that must show that window again or nothing. In the connection test, a failure also does not say which situation it belongs to. State this rule in one place, keep all present expectations, and have failures name the situation and whether the manual or silent result was wrong.

The manual and silent pair is written out three times. The loop over `cases` runs `Check(false)`, compares `shown` with `c.manual`, runs `Check(true)`, and then branches on `c.newerWhenSilent`. The connection test contains the same four steps twice, once for the closed port and once for the certificate from another authority, with the silent result fixed to empty. Within the tests, the rule that ties the two modes together is explained only by a comment in the loop, so a reader of the connection test has to work it out again.

The copies also report failures differently. The loop has `SCOPED_TRACE(c.what)`, but the two copies in the connection test have no trace. `Check` makes its own assertions about the wait window, the menu entry and the cursor. When one of those fails in the connection test, the message points into `Check` and does not say which of the two situations was running.

I put the pair into one fixture method beside `Check`, because it needs `shown` and belongs with the method it calls twice. It takes the situation's name, the expected window and whether the silent run shows that window too. I considered deriving that last value from the "newer:" prefix, but then the expectation would depend on how the recorded strings are built, and the table already states it as `newerWhenSilent`. I also leave `Check` with its single `silent` parameter, since a single run is still needed where the update host is empty. The trace moves into the new method, so the loop no longer needs its own. Both comparisons get a short suffix, because two assertions on `shown` inside a shared method are otherwise told apart only by line number.

Take a case whose `manual` is "newer:Notes AB" and whose `newerWhenSilent` is true. The present lines expect `shown` to hold that one string after both runs, and the new method does the same because its expected list stays untouched. For the closed port, the window is `failed` and the silent flag is false. The present lines expect one entry and then an empty `shown`; the new method clears its expected list before the second comparison and so also demands an empty `shown`. Comparing with an empty vector is as strict as `EXPECT_TRUE(shown.empty())`, and on a mismatch it also prints the windows that appeared.

The order of runs must stay manual first and then silent, with exactly two checks per call, because the request count that the table test probably verifies depends on it. In the connection test, the server restart, `ClearRequests` and the new host setting must stay between the two calls, so that the final assertion on an empty request list still concerns only the handshake refusal. These are tests themselves, so no further test is needed; what matters is that each comparison made today is still made with the same expected value.

@@ -287,6 +287,18 @@
         EXPECT_TRUE(MainForm->MenuEntries[4]->Enabled());
         EXPECT_EQ(ui::Screen.Cursor(), ui::crDefault);
     }
+    // Runs the check twice in the situation named by what. The manual check reports every outcome,
+    // so it has to show exactly the given window; the silent one shows that window again when
+    // shownWhenSilent is set (a newer version) and keeps quiet otherwise.
+    void CheckManualThenSilent(const char* what, const std::string& window, bool shownWhenSilent) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> expected{window};
+        Check(false);
+        EXPECT_EQ(shown, expected) << "manual check";
+        if (!shownWhenSilent) expected.clear();
+        Check(true);
+        EXPECT_EQ(shown, expected) << "silent check";
+    }
 
     static testsupport::THttpsTestServer* server_;
     std::string root;
@@ -321,21 +333,11 @@
         {"not found", nullptr, failed, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         if (c.text)
             server_->Serve(kVersionTextPath, c.text, "text/plain; charset=UTF-8");
         else
             server_->Remove(kVersionTextPath);
-        // Each case runs twice: a manual check reports every outcome, while a silent one shows the
-        // newer version and keeps quiet about everything else.
-        Check(false);
-        EXPECT_EQ(shown, std::vector<std::string>{c.manual});
-        Check(true);
-        if (c.newerWhenSilent) {
-            EXPECT_EQ(shown, std::vector<std::string>{c.manual});
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
+        CheckManualThenSilent(c.what, c.manual, c.newerWhenSilent);
     }
     // Each request asked with a fresh cache-busting value, 0 to 99999.
     std::set<std::string> values;
@@ -373,19 +375,13 @@
     // would show "newer:" and not the failure message.
     server_->Serve(kVersionTextPath, kNewer, "text/plain");
     SetHost("127.0.0.1:" + std::to_string(ClosedPort()));
-    Check(false);
-    EXPECT_EQ(shown, std::vector<std::string>{failed});
-    Check(true);
-    EXPECT_TRUE(shown.empty());
+    CheckManualThenSilent("connection refused", failed, false);
 
     ASSERT_TRUE(server_->Start(true)); // a certificate from another authority
     server_->ClearRequests();
     // The setting still names the closed port, so it must be pointed back at the restarted server.
     SetHost(server_->Host());
-    Check(false);
-    EXPECT_EQ(shown, std::vector<std::string>{failed});
-    Check(true);
-    EXPECT_TRUE(shown.empty());
+    CheckManualThenSilent("certificate from another authority", failed, false);
     EXPECT_TRUE(server_->Requests().empty()); // refused at the handshake
 
     // No update server set: no check at all.
